The symbol buffer tests mostly judge an edit by the first character of each symbol. An operation that moved only part of an entry, or a refused word that had already overwritten some fixed characters, could therefore pass. Make the edit table, the move checks and the string-run deletion show that surviving symbols keep their tap position and key number. Cover range deletion over small buffers as thoroughly as moving. Also show that calls in the edit table which change nothing leave the stored entries intact, and that a refused word leaves an earlier chosen word standing.

The checks after an edit lean on `Spelled`, which returns `groups[0].chars[0]` of each symbol. That is one 16-bit unit out of a `SymbolEntry` whose size the header asserts as 1110 bytes. In the edit table the symbols left behind are judged by `Spelled(*b)` against `c.after`, and the other checks concern marks, the lock, the hints and freed slots. If an operation put the right letters in the right places but lost the rest of an entry, the table would not notice.

`MoveMatchesRotation` is a little stricter, because it also compares `altChars[0]` with `CharUpper(expected[i])`, and its comment names the risk of an entry that was moved in part. However, both forms live in the first group. The fields behind the groups, such as `tapX`, `tapY` and `keyNumber`, are not compared there, although they describe the tap that produced the symbol and belong to it just as much.

Refused words have a sharper form of the same gap. The header describes `exactChar` as the character fixed by a chosen word, and it is separate from the group characters. A `SymbBufSetWord` that wrote some exact characters and then refused the word would leave every group alone, so a comparison through `Spelled` would still succeed. The table's promise that a refusal leaves the text as typed is therefore weakest for the very operation that writes somewhere else.

I want each symbol to carry an identity that has nothing to do with its letter. `Tag` writes 100, 200 and 300 plus the symbol's index into `tapX`, `tapY` and `keyNumber`. `Origins` then reads the index back for every symbol and reports -1 when the three fields disagree. After an edit, the resulting vector says which original symbol stands at each position, and a mixture of two entries shows up instead of passing for one of them.

I choose these three fields because the tests here type explicit symbols, so the fields carry no information that a test needs, and I expect the editing operations merely to carry them along. I leave `kind`, `runId` and `exactLocked` out of the tags, because string-run deletion and the rule about a chosen word's end depend on such values. Tagging them would change the behaviour under test.

Comparing complete entries after a move with `memcmp` would be the obvious alternative. It would also pin every bookkeeping field, including any that an implementation may legitimately adjust when symbols change places. For edits that succeed I prefer the narrower claim about origin. For calls that change nothing there is no such latitude, so there I do compare all the bytes of the symbol array: `Entries` takes a copy and `Unchanged` compares the buffer with it.

Take the buffer "abcde" and a deletion at index 1 with `n` 2. The expected text is "ade", and the expected origins are 0, 3, 4. Suppose an implementation shifted only the character groups and left the later fields where they were. `Spelled` would still give "ade", which satisfies a text comparison, but `Origins` would give 0, 1, 2. If `tapX` and `tapY` travelled and `keyNumber` did not, position 1 would hold 103, 203 and 301, and `Origins` would report -1 there.

Now take a buffer typed as "abc" on which the word "xyz" has been chosen, followed by an attempt to set "p r". If the call stored 'p' in the first symbol's `exactChar` before it met the blank, the status could still be `StatusCharNotAllowed` and the first group characters would be unaffected. `Unchanged` sees the altered field and fails. `SymbBufGetExactWord` gives a second, more readable symptom, because the word it returns must still be "xyz".

In the edit table, the letters typed in a row are distinct, so the position of a letter in `c.typed` is also the index its symbol had. That lets me derive the expected origins without giving every row another column. A longer word can add letters that were not typed, and those have no origin, so the loop skips them. I assert the size of the origins first, so that a wrong symbol count cannot lead to reading past the expected text.

For the byte comparison in the table I use `!c.changedMark` as the condition and not the status. It covers the refusals, and it also covers the calls that return `StatusOk` without reporting a change, such as a range of zero symbols or a move to the same place. The copy is taken after typing and tagging and before the operation. The lock and the hints set afterwards are fields of the buffer and not of the symbols, so they do not disturb the comparison.

Range deletion deserves the same enumeration as moving. A hand-picked range can hide an off-by-one error at the front or at the end, whereas small buffers make all valid ranges cheap to try. The new test uses lengths 1, 2, 5 and 8, takes every index, and includes both `n` 0 and a range that reaches the end. `std::u16string::erase` is the reference, so the test does not repeat the shifting logic it is meant to judge.

For moves near a chosen word, the refused call with `from` 1, `to` 0 and `n` 3 should leave complete entries alone, including the `exactLocked` value that caused the refusal. The permitted move after it should give the origins 2, 3, 4, 0, 1, 5. In the string-run test, deleting e must leave origins 0 to 3, and deleting the run b, c, d must leave just symbol 0. This confirms that survivors are the original entries and not rebuilt ones with the same letters.

The test of refused words first fixes "xyz" with language slot 2 and then offers each bad word with slot 3, so a stray write to the slot would be visible as well. One bad word has its blank at index 4, behind the three present symbols. This catches an implementation that overwrites those symbols and only then examines the remainder. Length 0, length 65, an oversized completion and a null word complete the set, and the status is checked alongside the entries each time.

The existing assertions stay, because the text is still the quickest thing to read when a case fails. I rely on the documented rule that refused edits leave symbols unchanged, and on entries probably being moved as complete records, which the comment in the rotation test already asks for. The remaining point to confirm is that the suite passes against the library. A failure in the origin checks would mean that an operation separates a symbol from its tap data, which would need examining in the buffer code and should not be answered by weakening the test.

@@ -47,6 +47,47 @@
     if (marks[i] != 0) v.push_back(i);
   }
   return v;
+}
+
+// Gives every symbol an identity that does not depend on its letter, in fields that lie behind the
+// character groups. Spelled reads one character of each symbol and cannot tell whether the rest of
+// the entry came along with it.
+void Tag(WordSymbInfo* b) {
+  for (int i = 0; i < b->symbolCount; ++i) {
+    SymbolEntry& s = b->symbols[i];
+    s.tapX = static_cast<u16>(100 + i);
+    s.tapY = static_cast<u16>(200 + i);
+    s.keyNumber = static_cast<u16>(300 + i);
+  }
+}
+
+// For every symbol the index it had when Tag ran, or -1 where the tagged fields do not belong
+// together.
+std::vector<int> Origins(const WordSymbInfo& b) {
+  std::vector<int> v;
+  for (int i = 0; i < b.symbolCount; ++i) {
+    const SymbolEntry& s = b.symbols[i];
+    const int from = s.tapX - 100;
+    const bool whole = s.tapY == 200 + from && s.keyNumber == 300 + from;
+    v.push_back(whole ? from : -1);
+  }
+  return v;
+}
+
+// The origins to expect when the buffer was typed as "abc..." and now reads as text.
+std::vector<int> AlphabetIndexes(const std::u16string& text) {
+  std::vector<int> v;
+  for (char16_t c : text) v.push_back(c - u'a');
+  return v;
+}
+
+// A copy of all symbol slots, used and free, for Unchanged to compare with later.
+std::vector<SymbolEntry> Entries(const WordSymbInfo& b) {
+  return std::vector<SymbolEntry>(b.symbols, b.symbols + SymbMaxSymbols);
+}
+
+bool Unchanged(const std::vector<SymbolEntry>& before, const WordSymbInfo& b) {
+  return std::memcmp(before.data(), b.symbols, sizeof b.symbols) == 0;
 }
 
 TEST(SymbBuf, InitSetsDefaultsAndKeepsAnInitialisedBuffer) {
@@ -397,6 +438,8 @@
     auto b = NewBuffer();
     b->flags = 0;
     Type(b.get(), c.typed);
+    Tag(b.get());
+    const std::vector<SymbolEntry> before = Entries(*b);
     Observer obs{};
     // Attached after typing, so the marks come from the operation alone.
     ASSERT_EQ(SymbBufSetObserver(b.get(), 0, &obs, nullptr), StatusOk);
@@ -406,6 +449,20 @@
     b->lowerCaseHint = 1;
     EXPECT_EQ(c.op(b.get()), c.status) << c.name;
     EXPECT_EQ(Spelled(*b), c.after) << c.name;
+    // The typed letters of a row are distinct, so a letter's place in the typed text is the index
+    // its symbol had. Letters that a word added were not typed and have no origin to check.
+    const std::vector<int> origins = Origins(*b);
+    ASSERT_EQ(origins.size(), c.after.size()) << c.name;
+    for (size_t i = 0; i < origins.size(); ++i) {
+      const size_t from = c.typed.find(c.after[i]);
+      if (from == std::u16string::npos) continue;
+      EXPECT_EQ(origins[i], static_cast<int>(from)) << c.name << " symbol " << i;
+    }
+    // A call that reports no change must not have touched any field of a symbol. The text alone
+    // would not show a fixed character written before a word was refused.
+    if (!c.changedMark) {
+      EXPECT_TRUE(Unchanged(before, *b)) << c.name;
+    }
     EXPECT_EQ(Marked(obs.marks.symbolChanged), c.symbolMarks) << c.name;
     EXPECT_EQ(obs.marks.changedMark != 0, c.changedMark) << c.name;
     // A successful change releases the lock; refusals and calls that change nothing leave it out
@@ -438,6 +495,7 @@
           std::u16string text;
           for (int i = 0; i < count; ++i) text += char16_t(u'a' + i);
           Type(b.get(), text);
+          Tag(b.get());
           // Reference: take the block out, insert it again at `to`.
           std::u16string expected = text;
           const std::u16string block = expected.substr(from, n);
@@ -449,6 +507,32 @@
           // The second case form must travel with its symbol; comparing the first characters alone
           // would not show an entry that was moved in part.
           for (int i = 0; i < count; ++i) ASSERT_EQ(b->symbols[i].groups[0].altChars[0], CharUpper(expected[i]));
+          // So must the fields behind the groups.
+          ASSERT_EQ(Origins(*b), AlphabetIndexes(expected)) << count << " " << from << " " << to << " " << n;
+        }
+      }
+    }
+  }
+}
+
+// Tries all ranges that fit, including n = 0 and the whole buffer, against erasing the same range
+// from the text.
+TEST(SymbBuf, DeleteRangeMatchesErase) {
+  for (int count : {1, 2, 5, 8}) {
+    for (int index = 0; index < count; ++index) {
+      for (int n = 0; index + n <= count; ++n) {
+        auto b = NewBuffer();
+        std::u16string text;
+        for (int i = 0; i < count; ++i) text += char16_t(u'a' + i);
+        Type(b.get(), text);
+        Tag(b.get());
+        std::u16string expected = text;
+        expected.erase(index, n);
+        ASSERT_EQ(SymbBufDeleteRange(b.get(), u8(index), u8(n)), StatusOk) << count << " " << index << " " << n;
+        ASSERT_EQ(Spelled(*b), expected) << count << " " << index << " " << n;
+        ASSERT_EQ(Origins(*b), AlphabetIndexes(expected)) << count << " " << index << " " << n;
+        for (int i = 0; i < count - n; ++i) {
+          ASSERT_EQ(b->symbols[i].groups[0].altChars[0], CharUpper(expected[i]));
         }
       }
     }
@@ -462,10 +546,14 @@
   auto b = NewBuffer();
   Type(b.get(), u"abcdef");
   b->symbols[2].exactLocked = 1;  // k = 3
+  Tag(b.get());
+  const std::vector<SymbolEntry> before = Entries(*b);
   EXPECT_EQ(SymbBufMoveSymbols(b.get(), 1, 0, 3), StatusNotDone);  // from + n = 4 > 3 > to
   EXPECT_EQ(Spelled(*b), u"abcdef");
+  EXPECT_TRUE(Unchanged(before, *b));
   EXPECT_EQ(SymbBufMoveSymbols(b.get(), 0, 3, 2), StatusOk);  // to = 3 is not below k
   EXPECT_EQ(Spelled(*b), u"cdeabf");
+  EXPECT_EQ(Origins(*b), (std::vector<int>{2, 3, 4, 0, 1, 5}));
   b = NewBuffer();
   Type(b.get(), u"abcdef");
   // The value 2 counts as locked just as 1 does.
@@ -486,12 +574,15 @@
   for (int i = 1; i <= 4; ++i) b->symbols[i].kind = SymbKindStringRun;
   b->symbols[1].runId = b->symbols[2].runId = b->symbols[3].runId = 7;
   b->symbols[4].runId = 8;
+  Tag(b.get());
   // Symbols of the string-run kind are removed together as long as they share a run id. The last
   // one, e, has id 8 and goes alone; the next call takes b, c and d, which share id 7.
   ASSERT_EQ(SymbBufDeleteLast(b.get()), StatusOk);
   EXPECT_EQ(Spelled(*b), u"abcd");
+  EXPECT_EQ(Origins(*b), (std::vector<int>{0, 1, 2, 3}));
   ASSERT_EQ(SymbBufDeleteLast(b.get()), StatusOk);
   EXPECT_EQ(Spelled(*b), u"a");
+  EXPECT_EQ(Origins(*b), (std::vector<int>{0}));
   b->shiftState = 1;
   b->autoCapState = 1;
   // This removes the last remaining symbol, which also resets the shift state and the capital
@@ -544,6 +635,43 @@
   w = Word(u"ab");
   ASSERT_EQ(SymbBufSetWord(b.get(), &w, 1), StatusOk);
   EXPECT_EQ(b->symbols[0].shift, 0);
+}
+
+// A chosen word lives in the exact characters and the lock of its last symbol, which the typed
+// letters do not show. A word refused afterwards must leave both as they were.
+TEST(SymbBuf, RefusedWordLeavesTheChosenWordStanding) {
+  auto b = NewBuffer();
+  Type(b.get(), u"abc");
+  const WordRecord chosen = Word(u"xyz");
+  ASSERT_EQ(SymbBufSetWord(b.get(), &chosen, 2), StatusOk);
+  const std::vector<SymbolEntry> before = Entries(*b);
+
+  WordRecord tooLong = Word(u"pqr");
+  tooLong.length = 65;
+  const struct Case {
+    const char* name;
+    WordRecord word;
+    EngineStatus status;
+  } cases[] = {
+      {"blank inside", Word(u"p r"), StatusCharNotAllowed},
+      // All three present symbols could be overwritten before this blank is met.
+      {"blank behind the present symbols", Word(u"pqrs t"), StatusCharNotAllowed},
+      {"length 0", Word(u""), StatusOutOfRange},
+      {"length 65", tooLong, StatusOutOfRange},
+      {"completion too long", Word(u"pqr", 65), StatusOutOfRange},
+  };
+  for (const Case& c : cases) {
+    // Another language slot than the chosen word's, so that a stray write of it shows as well.
+    EXPECT_EQ(SymbBufSetWord(b.get(), &c.word, 3), c.status) << c.name;
+    EXPECT_EQ(b->symbolCount, 3) << c.name;
+    EXPECT_TRUE(Unchanged(before, *b)) << c.name;
+  }
+  EXPECT_EQ(SymbBufSetWord(b.get(), nullptr, 3), StatusBadParameter);
+  EXPECT_TRUE(Unchanged(before, *b));
+
+  WordRecord out{};
+  ASSERT_EQ(SymbBufGetExactWord(b.get(), &out, nullptr, 0), StatusOk);
+  EXPECT_EQ(Text(out), u"xyz");
 }
 
 TEST(SymbBuf, SetFromTextRebuildsExplicitSymbols) {
